Several parser tests in this file spell out the same GGA sentence in full, so the one field that matters, the time of day, is hard to spot. Two of them also assemble logs with LF line endings by hand, and the two tests that feed a log in blocks each carry their own feeding loop. Please remove this repetition, so that a reader sees at once what distinguishes each input. Every test must keep exactly the bytes it feeds today, including its line endings and block sizes, and all the checks must stay as they are.

The tests affected here mostly care about one thing in a GGA sentence, which is its time of day. The body they use is always `GPGGA,<time>,0100.0,N,00100.0,E,1,08,0.9,0,M,0,M,,`, and it is written out in full each time. In the date test, four such bodies stand around one RMC and one ZDA, and the reader has to compare long strings to find that only 235958, 235959, 000000.25 and 000001 differ.

The same body appears with 120000 and 120001 in `HostTimePrefixes`, with 120000 in the satellite field test, with 120000, 120001 and 120002 in the test of repeating prefixes, and with 120000 as `good` in the test of bad lines. If someone changes the position or the quality field in one copy, nothing says whether that is deliberate. A single function that takes the time and returns the body makes the sameness explicit.

I call it `gga_at` and let it return the body without the dollar sign and the checksum. That is the form `log_of` and `sentence` already accept, so it fits in a list next to a literal such as the GSV or RMC body. Returning a finished sentence would suit only `good`, and the other callers would need a second route into the log.

The time is passed as a string and not as a number. The date test needs `000000.25`, with its leading zeros and its fraction, and those characters are part of what the parser is asked to read. A numeric parameter would need formatting code in the test, which could hide a mistake of its own.

The second repetition is the assembly of logs. `log_of` already joins a prefix, a sentence and a line ending, but it always writes CR LF. `HostTimePrefixes` and the test of repeating prefixes want a bare LF, so they concatenate by hand: one through indexes into a `bodies` vector, the other through a loop over pairs of prefix and line.

The shortest fix would be to call `log_of` as it is and accept CR LF in those two tests. The parser's header says that a line may end in either form, so the expected values would probably hold. However, the tests would then feed different bytes, and prefixed lines with a plain LF would lose coverage there. I therefore give `log_of` a third parameter for the line ending, with CR LF as its default, so calls that pass one or two arguments produce what they produce today.

With that parameter, the `bodies` vector in `HostTimePrefixes` is no longer needed. The text becomes one `log_of` call with the GGA at 120000 and the GSV under `c.first`, plus one with the GGA at 120001 under `c.second`. The comment about the GSV line sharing the first GGA's prefix stays true, and it is now easier to check, because both bodies stand in the same call.

The test of repeating prefixes gains most. For its third line, the present loop appends `17000000001x3,`, then the finished sentence for 120001, then LF. The new call `log_of({gga_at("120001")}, "17000000001x3,", "\n")` appends the same prefix, computes the same checksum over the same body and ends with the same LF. The first two lines share the prefix `1700000000123,` and become one call with two bodies, so the text still has five lines, and the rejected one is still line 3.

The order of the lines matters in that test, because the expectation names line 3 and the last prefix is meant to be the previous one with its final digit missing. The four calls are joined in the order the pairs have now. I keep the comment that explains the five lines directly above them, since it describes the log and not the loop.

The third repetition is the feeding of a log in blocks. `AnySplitIntoBlocksReadsTheSame` and the fuzz input test both construct a default `NmeaParser`, step through the text with `substr(at, block)` and call `finish` on the moved parser. I put this into `parse_in_blocks`, which takes a `std::string_view` and a block size and returns the track. The string in the first test converts implicitly, and the second test already holds a view.

For a concrete case, take a fuzz input whose first byte is 0xFF. The block size is 255 % 64 + 1, which is 64, and a text of 100 bytes is fed as 64 bytes and then 36, both before and after. If the input holds only that first byte, the text is empty, the loop never runs, and `finish` is called on a parser that was fed nothing, just as today.

A block size of 0 would make the loop run forever on a text that is not empty. The block test passes only 1, 2, 7, 64 and 1000, and the fuzz test always computes at least 1, so I state the requirement in the comment on `parse_in_blocks` and do not check for it. The comment in the fuzz test currently speaks of the loop below it. That loop moves away, so the comment has to name the function instead.

I leave the comparisons with `whole` in both tests and do not pull them into the shared function. One test streams the block size into each failure message and also compares the line and skip counts, while the other compares only fixes and reports before it consumes the track. A common comparison would either lose the messages or need parameters that obscure what is checked.

No new test is needed, because the existing expectations pin the inputs well. The date test checks the microseconds of fixes at 23:59:58, 23:59:59, 00:00:00.25 and 00:00:01, so a wrong time or a lost fraction in `gga_at` fails there. The prefix tests check the host times to the microsecond as well as the number of the rejected line, and this would expose a misplaced prefix or a changed line order.

What the expectations would probably not catch is a changed line ending, since both forms are valid. For that reason I pass `"\n"` explicitly in both hand-built logs and compare those calls with the present concatenation by reading. `std::string_view` is already used in this file, so the new functions need no further include.

@@ -29,12 +29,28 @@
     return "$" + body + "*" + sum;
 }
 
-// Each body becomes a full line ending in CR LF. The prefix goes before the dollar sign, where a
-// logging host puts its own time, and is not part of the checksum.
-std::string log_of(const std::vector<std::string>& bodies, const std::string& prefix = "") {
+// Each body becomes a full line, ending in CR LF unless `line_end` says otherwise. The prefix goes
+// before the dollar sign, where a logging host puts its own time, and is not part of the checksum.
+std::string log_of(const std::vector<std::string>& bodies, const std::string& prefix = "",
+                   const std::string& line_end = "\r\n") {
     std::string text;
-    for (const auto& body : bodies) text += prefix + sentence(body) + "\r\n";
+    for (const auto& body : bodies) text += prefix + sentence(body) + line_end;
     return text;
+}
+
+// The body of a GGA with a valid position, 1 degree north and 1 degree east, for tests in which
+// only the time of day matters. `time` is the field as NMEA writes it: hhmmss, with a fraction
+// where one is wanted.
+std::string gga_at(const std::string& time) {
+    return "GPGGA," + time + ",0100.0,N,00100.0,E,1,08,0.9,0,M,0,M,,";
+}
+
+// The whole of `text` through one parser with default options, `block` bytes at a time; the last
+// block may be shorter. `block` must be at least 1, or the loop would not advance.
+NmeaTrack parse_in_blocks(std::string_view text, std::size_t block) {
+    NmeaParser parser;
+    for (std::size_t at = 0; at < text.size(); at += block) parser.feed(text.substr(at, block));
+    return std::move(parser).finish();
 }
 
 std::int64_t micros(const Timestamp& t) {
@@ -135,12 +151,12 @@
 
 TEST(NmeaParser, DatesCarryPastMidnightAndBackToEarlierEpochs) {
     const NmeaTrack track = parse_nmea(log_of({
-        "GPGGA,235958,0100.0,N,00100.0,E,1,08,0.9,0,M,0,M,,",  // before the first date
-        "GPGGA,235959,0100.0,N,00100.0,E,1,08,0.9,0,M,0,M,,",
-        "GPRMC,235959,A,0100.0,N,00100.0,E,1.0,,311299,,",        // 1999-12-31
-        "GPGGA,000000.25,0100.0,N,00100.0,E,1,08,0.9,0,M,0,M,,",  // the next day
+        gga_at("235958"),  // before the first date
+        gga_at("235959"),
+        "GPRMC,235959,A,0100.0,N,00100.0,E,1.0,,311299,,",  // 1999-12-31
+        gga_at("000000.25"),                                // the next day
         "GPZDA,000001,05,06,2031,,",
-        "GPGGA,000001,0100.0,N,00100.0,E,1,08,0.9,0,M,0,M,,",
+        gga_at("000001"),
     }));
     constexpr std::int64_t DAY = 86'400'000'000LL;
     // Day numbers since 1970-01-01: 2000-01-01 is day 10957, so the last day of 1999 is 10956.
@@ -165,11 +181,6 @@
 }
 
 TEST(NmeaParser, HostTimePrefixes) {
-    const std::vector<std::string> bodies = {
-        "GPGGA,120000,0100.0,N,00100.0,E,1,08,0.9,0,M,0,M,,",
-        "GPGSV,1,1,01,07,45,090,40",
-        "GPGGA,120001,0100.0,N,00100.0,E,1,08,0.9,0,M,0,M,,",
-    };
     struct Case {
         std::string pattern;
         std::string first, second;
@@ -187,8 +198,8 @@
     for (const Case& c : cases) {
         // The GSV line carries the first GGA's prefix and no time of its own, so it falls into the
         // epoch that is open. The second epoch has no satellites and therefore yields no report.
-        const std::string text = c.first + sentence(bodies[0]) + "\n" + c.first + sentence(bodies[1]) + "\n" +
-                                 c.second + sentence(bodies[2]) + "\n";
+        const std::string text = log_of({gga_at("120000"), "GPGSV,1,1,01,07,45,090,40"}, c.first, "\n") +
+                                 log_of({gga_at("120001")}, c.second, "\n");
         NmeaOptions options;
         options.host_time = c.pattern;
         const NmeaTrack track = parse_nmea(text, options);
@@ -204,7 +215,7 @@
 TEST(NmeaParser, SatelliteFieldsInEveryWrittenForm) {
     // GSV's and GSA's numbers are mostly one to three digits, read on a short path; every
     // other form must read as any number field does.
-    const std::string gga = "GPGGA,120000,0100.0,N,00100.0,E,1,08,0.9,0,M,0,M,,";
+    const std::string gga = gga_at("120000");
     // The defaults describe a satellite without measurements, which is what a GSA line gives, so
     // those cases need to state only the number.
     struct Case {
@@ -254,23 +265,15 @@
 TEST(NmeaParser, HostTimeOfEachLineWhenPrefixesRepeatAndChange) {
     // A prefix seen on the line before is not read again: one that differs in a digit, or
     // stops matching, must still be read.
-    const std::string gga0 = sentence("GPGGA,120000,0100.0,N,00100.0,E,1,08,0.9,0,M,0,M,,");
-    const std::string gga1 = sentence("GPGGA,120001,0100.0,N,00100.0,E,1,08,0.9,0,M,0,M,,");
-    const std::string gga2 = sentence("GPGGA,120002,0100.0,N,00100.0,E,1,08,0.9,0,M,0,M,,");
-    std::string text;
+    //
     // The second line repeats the first and joins its epoch. The third has a letter among the
     // digits and is skipped, so the 12:00:01 fix comes from the fourth. The last prefix is the one
     // before it with its final digit missing, so comparing only the leading characters would take
     // it for a repeat.
-    for (const auto& [prefix, line] : std::vector<std::pair<std::string, std::string>>{
-             {"1700000000123,", gga0},
-             {"1700000000123,", gga0},
-             {"17000000001x3,", gga1},
-             {"1700000001123,", gga1},
-             {"170000000112,", gga2},
-         }) {
-        text += prefix + line + "\n";
-    }
+    const std::string text = log_of({gga_at("120000"), gga_at("120000")}, "1700000000123,", "\n") +
+                             log_of({gga_at("120001")}, "17000000001x3,", "\n") +
+                             log_of({gga_at("120001")}, "1700000001123,", "\n") +
+                             log_of({gga_at("120002")}, "170000000112,", "\n");
     const NmeaTrack track = parse_nmea(text);
     EXPECT_EQ(track.stats.skipped[static_cast<std::size_t>(NmeaSkip::HostTime)].first_lines,
               (std::vector<std::uint64_t>{3}));
@@ -283,7 +286,7 @@
 }
 
 TEST(NmeaParser, BadLinesAreCountedNamedAndLogged) {
-    const std::string good = sentence("GPGGA,120000,0100.0,N,00100.0,E,1,08,0.9,0,M,0,M,,");
+    const std::string good = sentence(gga_at("120000"));
     std::string bad_sum = good;
     // Swaps the last hex digit for one that surely differs: 0 becomes 1 and anything else becomes
     // 0.
@@ -354,10 +357,7 @@
     // A block of one byte cuts at every possible place, between CR and LF included; 1000 is
     // shorter than the long line, so even the largest block splits it.
     for (const std::size_t block : {1u, 2u, 7u, 64u, 1000u}) {
-        NmeaParser parser;
-        for (std::size_t at = 0; at < text.size(); at += block)
-            parser.feed(std::string_view(text).substr(at, block));
-        const NmeaTrack split = std::move(parser).finish();
+        const NmeaTrack split = parse_in_blocks(text, block);
         EXPECT_EQ(split.fixes(), whole.fixes()) << block;
         EXPECT_EQ(split.reports(), whole.reports()) << block;
         EXPECT_EQ(split.stats.lines, whole.stats.lines) << block;
@@ -407,15 +407,13 @@
             const std::string bytes{std::istreambuf_iterator<char>(in), {}};
             // An empty file has no first byte to take the block size from.
             if (bytes.empty()) continue;
-            // The result lies between 1 and 64; a size of 0 would keep the loop below from
-            // advancing. The cast keeps bytes from 0x80 up from turning negative where char is
-            // signed: 0xFF gives 255 % 64 + 1 = 64.
+            // The result lies between 1 and 64, as parse_in_blocks needs a size above 0. The cast
+            // keeps bytes from 0x80 up from turning negative where char is signed: 0xFF gives
+            // 255 % 64 + 1 = 64.
             const std::size_t block = 1 + static_cast<unsigned char>(bytes[0]) % 64;
             const std::string_view text = std::string_view(bytes).substr(1);
             NmeaTrack whole = parse_nmea(text);
-            NmeaParser parser;
-            for (std::size_t at = 0; at < text.size(); at += block) parser.feed(text.substr(at, block));
-            const NmeaTrack pieces = std::move(parser).finish();
+            const NmeaTrack pieces = parse_in_blocks(text, block);
             EXPECT_EQ(pieces.fixes(), whole.fixes());
             EXPECT_EQ(pieces.reports(), whole.reports());
             // Finishing consumes the track, so the comparisons with it come first. Any input has
